The DAT list tests leave several rules of the user-editable mask unpinned. They should check:
- when a value is put between double quotes, including on rom and disk lines, and what happens to a quote inside it;
- that indented markers in any letter case are accepted, and that an existing mask file is left as the user wrote it;
- that one writer used for game after game gives each game its own block;
- that the full list holds the header and the games' blocks and no other bytes.

Wrong quoting or a block carrying another game's values would spoil the list for ROM managers. The program itself stays as it is.

The mask is a text that users edit by hand, and the list it produces is read by other programs. Two kinds of mistake therefore matter most: refusing or misreading a mask that is fine, and writing a value that a DAT reader cuts short. The mask interface states rules for both. I want those rules held by checks, because a later rewrite of the parser or writer could break them while the present checks stay green.

Quoting is the clearest gap. The rule is that description and manufacturer always stand between double quotes. Any other value gets quotes when it holds a blank, a tab or a parenthesis, or when it begins with a double quote. A double quote inside a quoted value becomes a single quote. In the discwar test the lines are searched through the `has` lambda, and the first thing it looks for there is the rom line of bios-v2.bin, which needs no quotes.

The discwar game already carries a useful value: its fixture record describes it as Disc Wars "Deluxe", with double quotes in the title. At present that test says nothing about the description line next to the lambda. With the new check, the line has to read description "Disc Wars 'Deluxe'" after its tab. If the inner quotes were written unchanged, a DAT reader would probably end the value after the word Wars, and this check would fail.

One title is not enough to fix the whole rule, so I want a table of values. I put the same text into `Year`, `Manufacturer` and `GameName` of one game, because `Year` follows the conditional rule and the other two are always quoted. A single row then shows both behaviours. The value 1985 must appear bare on the year line but quoted on the other two, which catches a writer that quotes everything as well as one that quotes nothing.

The remaining rows each isolate one trigger. The value 198? has an odd character but needs no quotes. The value 1985 proto has only a blank, 1985(proto has only an opening parenthesis, 1985) only a closing one, and one row holds only a tab. The value "1985" begins with a double quote, so its year line must read year "'1985'". Because each row has its own reason, a failure points at the condition that went missing.

I considered changing the fixture store to obtain such values, for instance through `SetField`. For the year that would mean adding entries to a value list and pointing the record at them, and it would not reach rom or disk names, which come from the game list. Altering a copy of what the reader returned is simpler. The `ChangedBlock` helper loads a real game, hands copies of its details and lists to a callable, and splits the resulting block into lines. Every other value in the block remains one that the reader produces.

The rom and disk lines deserve the same attention, since file names with blanks or parentheses are plausible. I replace the lists of galforceu with two roms and one disk, all marked nodump. The first rom is named gf (1).prom and merges gf(1).prom, so both values must be quoted on the same line. The second, gf-2.prom, must stay bare even though it follows a quoted one. The disk gf disk shows that the disk line obeys the same rule.

I leave out empty values in the quoting table. An empty value interacts with the separate matter of which words or lines are dropped when nothing fills a flag, and mixing the two would make a failure hard to read. The entries do have empty crc, sha1 and similar fields, and the expected lines simply have no words for them.

The second gap is the reuse of a `DatGameWriter`. It keeps a plan for each mask line and each kind of game, where the kind says which values are empty, and later games only copy their values into it. `DatGameText` renders one game, probably with a fresh writer each time, so comparing single blocks does not exercise a plan that an earlier game left behind. A defect there would show up as one game's value, or its quotes, appearing in another game's block.

The new test therefore keeps one writer over all games of the fixture and goes through them twice. In the second round the year becomes 1985 (proto). Its plans have already been made by games with bare years, so the quotes have to come from the value and not from the plan. The expected text is the concatenation of the single blocks. Both strings start with the word kept, which also shows that `Append` adds to the text it is given. I run this for the default mask and for the user mask, since their lines are laid out differently.

The same concern applies to the whole file. The existing test looks for some names and makes sure that no # is left, which would not notice a block written twice. I now require that the output begins with the text of `DatHeaderText`, that each game's block is found in it, and that its length equals the header plus the blocks. I compare lengths and not one joined string because the order of games is a separate question that this test need not settle.

The markers are the other side of a hand-edited mask. The rule is that marker lines are trimmed and matched without regard to case. A mask starting with #start_head between blanks and ending its header with an indented #End_Head must therefore give one header line and one game line, just as the upper-case form does. I add that row to the table, next to the rows for a mask with only comments and for an empty one. A further row puts rom ( and disk ( inside the header, where both indexes have to stay -1, because they refer to game lines.

Parsing alone does not show that the export accepts such a mask, so I also run one through `Build` after the checks of malformed masks. It uses the same ini as before, so the expected output is the word head, an empty line and galforceu twice. I then read the mask file back and compare it with what was written. A missing mask is created by the export, and an existing one must not be replaced with the default just because its markers are spelled differently.

As for the supporting code, line lookup is now needed by two tests, so I move the search into `HasLine` on the fixture class and let the `has` lambda call it. The existing calls in the discwar test keep their form. No new include is needed, because `DatGameWriter` and `DatHeaderText` are declared beside `ParseDatMask`, and the detail records come with the reader. None of the existing expectations is dropped or loosened.

@@ -47,6 +47,20 @@
     return DatGameText(ParseDatMask(maskText), d, reader.Lists());
   }
   std::string DefaultMask() const { return DefaultDatMaskText("MAME v0.251 (mame0251)", "https://zentrova.example"); }
+
+  static bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The lines of `rom`'s block in the default mask, written after `change` altered copies of the
+  // details and lists read for it.
+  template <typename Change>
+  std::vector<std::string> ChangedBlock(std::string rom, const Change& change) {
+    GameDetails d = reader.LoadGameDetails(rom, 0, true);
+    EXPECT_NE(d.RecordNumber, 0) << rom;
+    GameDetailLists lists = reader.Lists();
+    change(d, lists);
+    return SplitLines(DatGameText(ParseDatMask(DefaultMask()), d, lists));
+  }
 
   DetailsFixture fixture{false};
   GameDetailsReader reader{fixture.db, fixture.Sources()};
@@ -79,6 +93,8 @@
       {"x\n#START_HEAD\nh1\nh2\n", true, 2, 0, -1, -1, 1},  // no #END_HEAD
       {"; only comments\n", false, 0, 0, -1, -1, 0},        // no #START_HEAD
       {"", false, 0, 0, -1, -1, 0},
+      {" #start_head \nh\n  #End_Head\ng\n", true, 1, 1, -1, -1, 0},         // markers trimmed, in any case
+      {"#START_HEAD\nrom (\ndisk (\n#END_HEAD\ng\n", true, 2, 1, -1, -1, 0},  // header lines are no rom or disk line
       {"#START_HEAD\n#END_HEAD\nrom (\nrom(\ndisk (\nrom ( disk (\n", true, 0, 4, 3, 2, 0},  // both: the rom line
       {"#START_HEAD\r#END_HEAD\rdisk(a)\rDISK (b)\r", true, 0, 2, -1, 0, 0},  // CR line ends, case counts
   };
@@ -165,7 +181,9 @@
 
   // Disks, a merged rom, and a sample without "sampleof": "#sampleof" is not "#sample".
   std::vector<std::string> discwar = SplitLines(Block(DefaultMask(), "discwar"));
-  auto has = [&](std::string_view line) { return std::find(discwar.begin(), discwar.end(), line) != discwar.end(); };
+  auto has = [&](std::string_view line) { return HasLine(discwar, line); };
+  // The title holds double quotes, which a quoted value cannot.
+  EXPECT_TRUE(has("\tdescription \"Disc Wars 'Deluxe'\""));
   EXPECT_TRUE(
       has("\trom ( name bios-v2.bin merge bios-v2.bin size 131072 crc 4a4b4c4d "
           "sha1 4444444444444444444444444444444444444444 )"));
@@ -184,6 +202,66 @@
     if (line.rfind("\tsample ", 0) == 0) ++samples;
   }
   EXPECT_EQ(samples, 1);
+}
+
+// Description and manufacturer always stand between double quotes, any other value only where a
+// DAT reader would otherwise take its end or its start wrongly.
+TEST_F(DatList, QuotesTheValuesThatNeedIt) {
+  struct Case {
+    // The value, how the year line shows it, and how description and manufacturer do.
+    std::string_view value, year, quoted;
+  } cases[] = {
+      {"1985", "1985", "\"1985\""},
+      {"198?", "198?", "\"198?\""},
+      {"1985 proto", "\"1985 proto\"", "\"1985 proto\""},
+      {"1985(proto", "\"1985(proto\"", "\"1985(proto\""},
+      {"1985)", "\"1985)\"", "\"1985)\""},
+      {"19\t85", "\"19\t85\"", "\"19\t85\""},
+      {"\"1985\"", "\"'1985'\"", "\"'1985'\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = ChangedBlock("galforceu", [&](GameDetails& d, GameDetailLists&) {
+      d.Year = c.value;
+      d.Manufacturer = c.value;
+      d.GameName = c.value;
+    });
+    EXPECT_TRUE(HasLine(lines, "\tyear " + std::string(c.year))) << c.value;
+    EXPECT_TRUE(HasLine(lines, "\tmanufacturer " + std::string(c.quoted))) << c.value;
+    EXPECT_TRUE(HasLine(lines, "\tdescription " + std::string(c.quoted))) << c.value;
+  }
+
+  // Names on the game's own line and on the rom and disk lines follow the year's rule.
+  std::vector<std::string> lines = ChangedBlock("galforceu", [](GameDetails& d, GameDetailLists& lists) {
+    d.RomName = "gal force";
+    lists.GameRoms = {"", "gf (1).prom;32;;;;;;gf(1).prom;nodump;", "gf-2.prom;32;;;;;;;nodump;"};
+    lists.GameDisks = {"", "gf disk;;;;;;nodump"};
+  });
+  EXPECT_TRUE(HasLine(lines, "\tname \"gal force\""));
+  EXPECT_TRUE(HasLine(lines, "\trom ( name \"gf (1).prom\" merge \"gf(1).prom\" size 32 flags nodump )"));
+  EXPECT_TRUE(HasLine(lines, "\trom ( name gf-2.prom size 32 flags nodump )"));
+  EXPECT_TRUE(HasLine(lines, "\tdisk ( name \"gf disk\" flags nodump )"));
+}
+
+// A writer keeps what it worked out for earlier games; no value or quote of theirs may show in a
+// later block.
+TEST_F(DatList, OneWriterGivesEachGameItsOwnBlock) {
+  for (const std::string& maskText : {DefaultMask(), FixtureMask("user_mask.dat")}) {
+    DatMask mask = ParseDatMask(maskText);
+    ASSERT_TRUE(mask.found);
+    DatGameWriter writer(mask);
+    std::string out = "kept", expected = "kept";
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 1; i < fixture.db.RomNames().size(); ++i) {
+        std::string rom = fixture.db.RomNames()[i];
+        GameDetails d = reader.LoadGameDetails(rom, 0, true);
+        // The second round meets the kept lines with a year that needs quotes.
+        if (round == 1) d.Year = "1985 (proto)";
+        writer.Append(d, reader.Lists(), out);
+        expected += DatGameText(mask, d, reader.Lists());
+      }
+    }
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST_F(DatList, UserMaskFlagsCommentsAndBiosResource) {
@@ -224,6 +302,17 @@
   EXPECT_NE(out.find("\tname galforce2a\r\n"), std::string::npos);
   // No marker may leak into the written file.
   EXPECT_EQ(out.find('#'), std::string::npos);
+  // The file is the header and one block for each game, with no other bytes.
+  std::string header = DatHeaderText(ParseDatMask(mask));
+  EXPECT_EQ(out.rfind(header, 0), 0u);
+  size_t size = header.size();
+  for (size_t i = 1; i < fixture.db.RomNames().size(); ++i) {
+    const std::string& rom = fixture.db.RomNames()[i];
+    std::string block = Block(mask, rom);
+    EXPECT_NE(out.find(block), std::string::npos) << rom;
+    size += block.size();
+  }
+  EXPECT_EQ(out.size(), size);
 }
 
 TEST_F(DatList, IniFilterAndMalformedMasks) {
@@ -254,6 +343,15 @@
   EXPECT_EQ(Output(), "h1\r\nh2\r\n\r\n");
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0].kind, ExportNoteKind::MaskWithoutEndHead);
+
+  // Markers typed indented and in another case serve as well, and the mask stays as the user
+  // left it.
+  const std::string edited = "  #start_head\r\nhead\r\n #End_Head \r\n\t#name\r\n";
+  fixture.dir.Write("zr_mask.dat", edited);
+  r = Build(ini);
+  ASSERT_EQ(r.outcome, ListExportOutcome::Written);
+  EXPECT_EQ(Output(), "head\r\n\r\n\tname galforceu\r\n\tname galforceu\r\n");
+  EXPECT_EQ(fixture.dir.Read("zr_mask.dat"), edited);
 }
 
 // The games' roms and disks are read from the game list: without it the file is
